The test for kept record columns would still pass if the columns were made a second time, because the record it uses also keeps settings that name the same player. Make the test suite notice columns that are made again before the record is reloaded, so that repeated decoding in the file list cannot slip in.

KeptSettingsAndKeptColumnsAreUsed makes two claims in its comment: settings that a search has kept are not decoded again, and columns once made are not made again. The second claim is not really tested. MakeRecordColumns makes the texts from the settings that the record keeps, and goes to the file only when there are none. In this test the record does hold kept settings, so writing a new file says nothing about whether the columns were reused.

The values show it. The kept settings name player "A", and the file is then rewritten with player "B". If MakeRecordColumns lost its check for existing columns, it would build them again from the kept settings, arrive at "A", and the expectation of "A" would still hold. With a record that keeps no settings, the same fault would decode the rewritten file and give "B" where "A" is expected, so the test would fail. With the program working as intended, both situations give "A" until Load is called and "B" afterwards.

I therefore give the columns a test of their own, KeptColumnsAreUsed, whose record never asks for its settings. It asserts that SettingsDecoded is false after the columns are made, because the test proves nothing without that condition. The existing test keeps its checks, since they still show that kept settings win over a changed file and that Load drops them. Its name and comment shrink to that claim, as KeptSettingsAreUsed. Comparing the serial member of the columns would be another way, but I would first have to check who assigns that number, while the player's name shows directly where the texts came from.

The new test uses its own scratch file, columns_made.rec, so the two tests do not share state. It also ends with a reload that expects "B", which pins down that the rewritten file is readable and that "A" before the reload really came from the kept columns.

@@ -229,9 +229,8 @@
                              return name.substr(0, name.find('-')) + "_" + name.substr(name.find('.') + 1);
                          });
 
-// Settings that a search has kept are not decoded again, and columns once made are not made
-// again, until the record is loaded again.
-TEST_F(RecordColumns, KeptSettingsAndKeptColumnsAreUsed)
+// Settings that a search has kept are not decoded again until the record is loaded again.
+TEST_F(RecordColumns, KeptSettingsAreUsed)
 {
     std::string path = fixtures::WriteRecord("columns_kept.rec", Settings(kTime, "twin_rivers", Slot("0", "A", "1", "0")));
     CRecord record = Record(path);
@@ -241,6 +240,24 @@
     EXPECT_EQ("A", std::string(record.columns.Cell(CColumnTexts::Players)));
 
     fixtures::WriteRecord("columns_kept.rec", Settings(kTime, "twin_rivers", Slot("0", "B", "1", "0")));
+    MakeRecordColumns(record, option);
+    EXPECT_EQ("A", std::string(record.columns.Cell(CColumnTexts::Players)));
+    ASSERT_TRUE(record.Load(path));
+    MakeRecordColumns(record, option);
+    EXPECT_EQ("B", std::string(record.columns.Cell(CColumnTexts::Players)));
+}
+
+// Columns once made are not made again until the record is loaded again. The record keeps no
+// settings here, so columns made again would show the file as it is now.
+TEST_F(RecordColumns, KeptColumnsAreUsed)
+{
+    std::string path = fixtures::WriteRecord("columns_made.rec", Settings(kTime, "twin_rivers", Slot("0", "A", "1", "0")));
+    CRecord record = Record(path);
+    MakeRecordColumns(record, option);
+    ASSERT_FALSE(record.SettingsDecoded());
+    EXPECT_EQ("A", std::string(record.columns.Cell(CColumnTexts::Players)));
+
+    fixtures::WriteRecord("columns_made.rec", Settings(kTime, "twin_rivers", Slot("0", "B", "1", "0")));
     MakeRecordColumns(record, option);
     EXPECT_EQ("A", std::string(record.columns.Cell(CColumnTexts::Players)));
     ASSERT_TRUE(record.Load(path));
